The bare side of the split benchmark cannot be trusted when something goes wrong, and it says too little when all goes well. If pdftoppm or tesseract is missing or fails, the run carries on, counts the short failed calls as fast pages and prints a ratio that means nothing. The benchmark should stop with exit code 1 and say which command failed and with what status. On a good run, the round lines and the summary should also show how the bare time divides between pdftoppm and tesseract. The existing median line keeps its format.

The bare side is the yardstick of this benchmark, because the final ratio divides the detection median by the bare median. Today run_bare starts the clock, calls run_quiet twice per page and returns one elapsed time for the whole loop. run_quiet does return the result of std::system, but run_bare ignores it in both calls. Whatever the commands do, main gets a plausible double.

The output gives no hint of the failure either, because run_quiet sends both streams to /dev/null. That redirection is right for a good run, since tesseract writes its TSV to standard output. On a bad run, however, it also swallows the one line that would explain the problem. The reader then sees only a surprisingly fast bare round.

Take 20 pages on a machine without tesseract, and assume that pdftoppm needs 0.20 s per page and detection 3.00 s per page. The shell ends each tesseract call with status 127 after a few milliseconds. Under the present lines the round prints about 0.20 s/page for bare, and the summary shows a ratio of about 15. Detection looks fifteen times slower than the bare commands, although no bare page was ever read.

With the new lines, the same machine renders page 1, fails on the first tesseract call and leaves the loop. main prints "Kommando fehlgeschlagen (Status 127)" and the tesseract command to standard error, then returns 1. No bare figure is stored and no ratio appears. Because the output of the command is discarded, I print its full text, so that it can be repeated by hand to see the real error.

The raw value of std::system is a wait status, not an exit code, so a plain exit code of 1 would show up as 256. I therefore decode it in run_quiet with WIFEXITED, WEXITSTATUS and WTERMSIG. A death by signal becomes 128 plus the signal number, which is the convention of the shell. The value -1 stays as it is and means that no shell could be started.

The second gap is that one number covers two very different programs. pdftoppm renders a page and tesseract recognises its text. If the ratio moves after a change to the detection stage, it helps to know whether rendering or recognition dominates the reference. run_step therefore times a single command and adds the time to the field that the caller passes, either render_seconds or ocr_seconds.

The bare total becomes the sum of these two fields instead of one span around the loop. What drops out is the building of a few strings per page, which is far below the two decimals that are printed. Starting the shell is still counted, since it happens inside run_quiet. Bare figures should therefore remain comparable with those from earlier runs.

The summary needs some care. I could take the median of the render times and the median of the recognition times independently, with the median function that already exists. The two parts could then come from different rounds and no longer add up to the bare figure printed beside them. I prefer to pick one round by its total and to show the parts of that same round.

Two rounds over 20 pages show the difference. Suppose round 1 needs 10 s for pdftoppm and 50 s for tesseract, and round 2 needs 14 s and 44 s. The totals are 60 s and 58 s, and with an even count median returns the upper value, so bare is 3.00 s/page. Independent medians would give 0.70 and 2.50, which add up to 3.20. The overload for BareResult returns round 1, so the parts are 0.50 and 2.50 and the tesseract share is 83 %.

The overload sorts by seconds() and uses the same index, v.size() / 2, as the version for doubles. The bare figure in the summary is therefore chosen by the same rule as before, and dividing by pages after the selection instead of before it does not alter the order. I leave the wording and precision of the existing median line alone, because someone may compare or parse it. The division by command goes on a line of its own below it.

An alternative would be to check once at the start that both programs can be found. That would catch a missing installation, but not a missing language file, a full disk below the work folder or a crash in the middle of a stack. Checking the status of each call covers these as far as the command reports them. It needs no extra probing, and it stops at the page where the problem occurs.

Stopping at the first failure also matters between the two commands. Each page overwrites bare.pgm, so after a failed pdftoppm call the file of the previous page may still be there. Today tesseract would read that old page and succeed. The short-circuit in run_bare prevents this, because tesseract only runs when rendering has returned 0. An interrupt behaves better too: std::system ignores SIGINT in the parent while it waits, so Ctrl-C now ends the benchmark through the failed command instead of merely skipping one call.

One limit remains, and I accept it: the exit status is the only criterion. If a program prints a warning and still returns 0, the page counts as done. tesseract probably does this when only one of the two languages can be loaded. Inspecting the TSV would be a different kind of check, and it would add work to the side that is meant to be bare. The detection side probably stops on a failed child already, so both sides should then treat failure alike.

A check of this change should run the benchmark with a PATH that lacks tesseract and expect exit code 1, the status 127 and no median line. A second check should replace both programs with stubs that return 0 and confirm that the two parts add up to the bare figure, apart from rounding. A stub for pdftoppm that fails on page 2 should show that tesseract ran exactly once. The comment at the top also has to describe the separate timing and the new way to end, since it is the only usage text next to the code.

@@ -4,8 +4,9 @@
 //            thumbnail, 300-dpi render, two-pass OCR, margin strip, preview, features, scoring), in
 //            a fresh child process that prints its wall time and peak memory (VmHWM);
 //   bare   - the bare commands on the same pages: `pdftoppm -f n -l n -r 300 -gray` into a file,
-//            then `tesseract page.pgm - -l deu+eng tsv`, page by page.
-// The two alternate round by round so that both see the same machine load.
+//            then `tesseract page.pgm - -l deu+eng tsv`, page by page. Each command is timed on its
+//            own, and a command that fails ends the benchmark with exit code 1.
+// detect and bare alternate round by round so that both see the same machine load.
 //
 // Usage: split_bench [pages=20] [rounds=2] [work folder]
 //        split_bench --memory 20,100 [work folder]   (peak memory of the stage per page count)
@@ -194,21 +195,53 @@
 
 // Both streams are dropped so that the TSV output of tesseract does not mix with the benchmark's
 // own lines.
-int run_quiet(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
-
-// The bare commands, page by page.
-double run_bare(const fs::path& pdf, int pages, const fs::path& work) {
+// Returns the exit code as a shell would show it: 127 for a program that is not found, 128 plus the
+// number for a signal. -1 means that no shell could be started.
+int run_quiet(const std::string& cmd) {
+  const int status = std::system((cmd + " >/dev/null 2>&1").c_str());
+  if (status == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One pass of the bare commands over the stack. The times are sums over the pages.
+struct BareResult {
+  double render_seconds = 0.0;  // pdftoppm
+  double ocr_seconds = 0.0;     // tesseract
+  // The command that ended the pass early and its exit code; empty when every page was done.
+  std::string failed_cmd;
+  int failed_status = 0;
+
+  bool ok() const { return failed_cmd.empty(); }
+  double seconds() const { return render_seconds + ocr_seconds; }
+};
+
+// Runs one command and adds its wall time to `seconds`, which is one of the two sums in `r`. A
+// failure is noted in `r` and gives false.
+bool run_step(const std::string& cmd, double& seconds, BareResult& r) {
   const auto t0 = std::chrono::steady_clock::now();
+  const int status = run_quiet(cmd);
+  seconds += seconds_since(t0);
+  if (status == 0) return true;
+  r.failed_cmd = cmd;
+  r.failed_status = status;
+  return false;
+}
+
+// The bare commands, page by page, up to the first failure.
+BareResult run_bare(const fs::path& pdf, int pages, const fs::path& work) {
+  BareResult r;
+  // With -singlefile, pdftoppm adds no page number and writes exactly bare.pgm, the name tesseract
+  // is given here. Each page overwrites the one before.
+  const fs::path out = work / "bare";
+  const std::string ocr = "tesseract '" + out.string() + ".pgm' - -l deu+eng tsv";
   for (int n = 1; n <= pages; ++n) {
     const std::string page = std::to_string(n);
-    // With -singlefile, pdftoppm adds no page number and writes exactly bare.pgm, the name
-    // tesseract is given below. Each page overwrites the one before.
-    const fs::path out = work / "bare";
-    run_quiet("pdftoppm -f " + page + " -l " + page + " -r 300 -gray -singlefile '" + pdf.string() + "' '" +
-              out.string() + "'");
-    run_quiet("tesseract '" + out.string() + ".pgm' - -l deu+eng tsv");
-  }
-  return seconds_since(t0);
+    const std::string render = "pdftoppm -f " + page + " -l " + page + " -r 300 -gray -singlefile '" +
+                               pdf.string() + "' '" + out.string() + "'";
+    // tesseract must not run after a failed pdftoppm: it would read the page before once more.
+    if (!run_step(render, r.render_seconds, r) || !run_step(ocr, r.ocr_seconds, r)) break;
+  }
+  return r;
 }
 
 // Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
@@ -216,6 +249,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The same rule applied to the total time. It returns one whole round, so that the pdftoppm and
+// tesseract times shown add up to the bare time beside them.
+BareResult median(std::vector<BareResult> v) {
+  std::sort(v.begin(), v.end(), [](const BareResult& a, const BareResult& b) { return a.seconds() < b.seconds(); });
+  return v.empty() ? BareResult{} : v[v.size() / 2];
 }
 
 }  // namespace
@@ -254,7 +294,8 @@
   fs::create_directories(work);
   const fs::path pdf = work / ("stapel_" + std::to_string(pages) + ".pdf");
   if (!fs::exists(pdf)) write_stack(pdf, pages);
-  std::vector<double> detect, bare;
+  std::vector<double> detect;    // seconds per page
+  std::vector<BareResult> bare;  // seconds for the whole stack
   for (int r = 0; r < rounds; ++r) {
     // Round 1 runs detection first, round 2 the bare commands first, so neither side always gets
     // the same position.
@@ -272,15 +313,26 @@
         detect.push_back(d.seconds / pages);
         std::printf("round %d detect %.2f s/page (VmHWM %ld kB)\n", r + 1, d.seconds / pages, d.hwm_kb);
       } else {
-        const double b = run_bare(pdf, pages, work) / pages;
+        const auto b = run_bare(pdf, pages, work);
+        // A command that fails at once takes hardly any time and would make the bare side look
+        // fast, so there is no result to go on with.
+        if (!b.ok()) {
+          std::fprintf(stderr, "Kommando fehlgeschlagen (Status %d): %s\n", b.failed_status, b.failed_cmd.c_str());
+          return 1;
+        }
         bare.push_back(b);
-        std::printf("round %d bare   %.2f s/page\n", r + 1, b);
+        std::printf("round %d bare   %.2f s/page (pdftoppm %.2f, tesseract %.2f)\n", r + 1, b.seconds() / pages,
+                    b.render_seconds / pages, b.ocr_seconds / pages);
       }
       std::fflush(stdout);
     }
   }
+  const BareResult mid = median(bare);
+  const double bare_page = mid.seconds() / pages;
   // A ratio below 1 means that detection takes less time per page than the bare commands.
-  std::printf("median detect %.2f s/page, bare %.2f s/page, ratio %.3f\n", median(detect), median(bare),
-              median(detect) / median(bare));
+  std::printf("median detect %.2f s/page, bare %.2f s/page, ratio %.3f\n", median(detect), bare_page,
+              median(detect) / bare_page);
+  std::printf("bare by command: pdftoppm %.2f s/page, tesseract %.2f s/page (%.0f %% of bare)\n",
+              mid.render_seconds / pages, mid.ocr_seconds / pages, 100.0 * mid.ocr_seconds / mid.seconds());
   return 0;
 }
